ReadArchive can present a damaged archive as a sound one. An entry that cannot be opened comes back as zero bytes of its stated size, and a wrong checksum or a failed read goes unnoticed. A test that compares the result with the expected entries can therefore pass on a broken archive. An archive with any entry that does not read completely and correctly should give an empty list, as the header already promises for unreadable ones. Likewise, WriteFile should report failure when the data does not reach the file, and ReadFile should not return part of a file as its content.

ReadArchive is the function tests use to see what an archive really holds. The main use is a direct comparison, EXPECT_EQ(ReadArchive(path), Contents(entries)), so its value depends on never returning plausible bytes for an entry that is actually broken. The present loop does not guarantee that, because it ignores the results of zip_stat_index and zip_fread and covers a failed zip_fopen_index with a buffer of zeros.

The comment in the loop admits the zeros: an entry that cannot be opened stays as zero bytes of its stated size. That is wrong data rather than missing data. In most comparisons it would differ from the expected content, but an entry whose real content is zeros would compare equal without ever having been opened. The header says that the list is empty when the archive cannot be read, and an archive with an entry that cannot be opened fits that description better than a list with invented content.

The checksum case is less obvious and matters more. zip_fread is called once for exactly st.size bytes. libzip compares the checksum when a read reaches the end of the entry, that is, when the underlying source has nothing more to give. A call that is satisfied with exactly the stated number of bytes stops just before that point, so even checking its return value would not reveal a wrong CRC. The content has to be read until zip_fread returns 0.

Take an archive with one stored entry, a.txt, holding "abc" and stating a CRC of 0, which is not the real one. Today st.size is 3, zip_fread delivers three bytes, and the list holds a.txt with "abc". Compared with the entries it was built from, that is equal, although a reader that verifies checksums would refuse the entry. With a loop that reads to the end, the first call delivers the three bytes, the second returns -1 for the checksum, and ReadArchive returns an empty list.

Now take the same entry with a correct CRC but with flag bit 0 set, which marks it as encrypted. No password is given, so zip_fopen_index returns null. Today the result is a.txt with three zero bytes; afterwards the list is empty. An undamaged a.txt gives "abc" in both cases: the loop gets three bytes, then 0, and the collected size matches the stated size.

I put the reading of one entry into a local helper, readEntry, which returns std::optional<QByteArray>. An optional separates an empty entry, which is valid, from one that failed; an empty QByteArray alone could not do that. The helper appends chunks until zip_fread returns 0 or a negative value, closes the entry on both paths, and accepts the data only if the last result was 0 and the size equals the stated one. The size comparison is probably redundant with libzip's own check at the end of an entry, but it states the requirement plainly and costs one condition.

For a failed entry I considered skipping it and keeping the others. That would hide the fault from any test that loops over the result, and the list would look like a complete archive with fewer files. Passing the failure out through a different return type would be clearer still, but the signature belongs to the header and callers compare the vector directly. Clearing the list and stopping keeps the signature and matches the documented meaning. The break still reaches zip_discard, so the archive handle is released as before.

One consequence deserves attention. A caller that only loops over ReadArchive(path) runs its body zero times when the archive is bad. That already happens today when zip_open fails, so it is no new kind of result, but such a test should also assert that the list is not empty or has the expected length. That belongs to the test, not to this function.

WriteFile has the same weakness on the writing side. It compares the result of f.write with bytes.size(), but QFile buffers its output, so for small data that result can mean only that the bytes were accepted into the buffer. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor after the return value is fixed. A test under ASSERT_TRUE(WriteFile(...)) would then continue with a short file. Adding f.flush() to the condition brings that error into the result while the function can still report it. I see no need for a sync to the device, since the tests only read the file back.

ReadFile returns whatever readAll delivers, even if the device fails partway, so a prefix can pass for the whole content. After readAll the file's error() tells whether a read failed, and in that case I return an empty QByteArray, the value the function already uses for a file it cannot open. Opening failures keep that result, because a missing file reading as empty is documented behaviour that tests may rely on, and the comment only needs to cover both cases.

Apart from these failures, callers should get what they get today. Names are still taken from st.name through QString::fromUtf8, and entries keep their order. An entry of size zero now yields a default QByteArray instead of one constructed with length 0, and the two compare equal. I also initialise the zip_stat_t with zip_stat_init and use its fields only after zip_stat_index has succeeded.

A test should pin down the two examples above, the false CRC and the encrypted flag, each giving an empty list, because these are the cases that slip through now. It should place a sound entry before the bad one, to show that the good entry is not returned on its own. A further case with an empty entry and one larger than 16384 bytes would cover the zero-length read and the loop over several chunks. The flush and read errors are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * modes can be false on purpose, and reads files, folders and archives back for comparison.
  * BuildZip appends each entry with its local header to the output and collects the directory
  * records in a second buffer, which follows after the last entry. The reading functions return
- * names paired with bytes, so a test can compare a whole folder or archive at once.
+ * names paired with bytes, so a test can compare a whole folder or archive at once. A read or
+ * write that breaks off partway counts as failed, so that a damaged archive or a short file does
+ * not pass for a sound one.
  */
 #include "archivetestsupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <zip.h>
 #include <zlib.h>
+
+#include <array>
+#include <optional>
 
 namespace tav::project::test {
 
@@ -43,6 +48,28 @@
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// The content of one entry, or nothing when it does not read completely and correctly. libzip
+// compares the checksum only when a read reaches the end of the entry, so the loop runs until
+// zip_fread returns 0 and does not stop at the stated size.
+std::optional<QByteArray> readEntry(zip_t* za, zip_uint64_t index, zip_uint64_t statedSize) {
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    QByteArray data;
+    std::array<char, 16384> chunk{};
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, chunk.data(), chunk.size())) > 0) {
+        data.append(chunk.data(), static_cast<qsizetype>(got));
+    }
+    zip_fclose(f);
+    // A negative result stands for damaged data or a wrong checksum.
+    if (got < 0 || static_cast<zip_uint64_t>(data.size()) != statedSize) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -128,6 +155,8 @@
     return files;
 }
 
+// One entry that fails to read makes the whole archive unreadable. A list that left the entry out
+// or filled in its bytes could still equal what a test expects.
 std::vector<std::pair<QString, QByteArray>> ReadArchive(const QString& path) {
     std::vector<std::pair<QString, QByteArray>> entries;
     int code = 0;
@@ -136,16 +165,18 @@
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        // An entry that cannot be opened stays as zero bytes of its stated size.
-        QByteArray data(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (f != nullptr) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
+        zip_stat_init(&st);
+        std::optional<QByteArray> data;
+        if (zip_stat_index(za, index, 0, &st) == 0) {
+            data = readEntry(za, index, st.size);
         }
-        entries.emplace_back(QString::fromUtf8(st.name), data);
+        if (!data) {
+            entries.clear();
+            break;
+        }
+        entries.emplace_back(QString::fromUtf8(st.name), *data);
     }
     zip_discard(za);
     return entries;
@@ -160,15 +191,22 @@
     return out;
 }
 
+// QFile buffers its output, so an error such as a full disk may only show when it is flushed.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads the same as an empty one.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// A file that cannot be opened, or fails while being read, reads the same as an empty one.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // After an error readAll still returns the part it got.
+    return f.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 } // namespace tav::project::test
